NarrowVectorForm(VectorForm::kPortable) should put the scans on the portable form, but on hosts with SSE2 FindLineStop and MeasureCrLfLines ignore the chosen form and always run their sixteen-byte vector code. A test that narrows the choice to cover the text files or the PGP line ends in portable form therefore still goes through vector code in those two scans. Make both follow the chosen form: portable when it is kPortable, the sixteen-byte scan for each vector form. Their results and signatures must stay as they are, and so must builds without SSE2.

The header presents VectorForm as the set of forms that the scans and the line copies come in. It says that each takes the widest form the processor runs, and that tests narrow the choice to hold every form to the same answers. FindLineStop and MeasureCrLfLines do not keep that promise. In the SSE2 half of the file both are defined directly as vector code: FindLineStop begins by loading __m128i constants for CR, LF and Ctrl-Z, and neither function takes a form or asks for one. The chosen form therefore cannot affect them.

This is a fault in selection, not in results. The header states that the portable and the host scans give the same answers, and I have no reason to doubt it. What goes wrong is that a request for kPortable is silently not honoured on an SSE2 host. The test support code narrows to one form after another, so anything that runs under kPortable and reaches one of these two scans is exercising SSE2 while claiming to exercise the portable scan.

That matters because both functions have real users above this layer. The text file code calls FindLineStop on its buffer, and the PGP line-end code calls MeasureCrLfLines. The portable scans are what a build without SSE2 uses, DOS included. Narrowing on an ordinary development machine is the cheap way to run that combination. The unit tests do call FindLineStopPortable directly, but that only checks the scan on its own, not the callers working on top of it.

Take a text of thirty letters followed by CR LF, with the form narrowed to kPortable. Today FindLineStop returns 30, and it gets there through the __m128i path whatever form was chosen. With the selection in place the same call goes to FindLineStopPortable and again returns 30, since byte 30 is the first CR. Under kAvx2 the call still takes the sixteen-byte scan and returns 30. The value never moves; only the code that produces it under kPortable does.

MeasureCrLfLines behaves the same way. For the ten bytes "ab", CR LF, "cd", CR LF, "ef", the answer is 8, because two whole lines of four bytes each are followed by an unfinished one. Today an SSE2 host computes that in the function written around the vector loop, even under kPortable. Afterwards kPortable goes to MeasureCrLfLinesPortable, and the header's contract again gives 8.

The file already has a shape for this, and I want to reuse it. The other scans have an InHost function that takes a VectorForm, and the public function passes it the chosen one. I rename the two vector bodies to FindLineStopSse2 and MeasureCrLfLinesSse2, move them inside the unnamed namespace by shifting its boundaries, and add FindLineStopInHost and MeasureCrLfLinesInHost, which switch on the form. The bodies themselves stay untouched, which keeps the risk low.

A shorter alternative is to test for kPortable at the top of each existing function and return the portable result early. It would work, but it would mix choosing a form with running one, and the two halves of the conditional compilation would each still need their own public definition. With the InHost pair, FindLineStop and MeasureCrLfLines are each defined once, after the conditional section, in the same way for every host.

In both switches kPortable is the only named case, and the default goes to the SSE2 scan. That is deliberate: these two scans have a single vector implementation, so kSse2, kAvx2, kAvx512 and kAvx512Compress all belong to it. Writing wider versions would be a separate piece of work with its own justification, and callers on a modern processor should keep exactly the scan they have now. A short comment above the switches records this, so that the default does not look like an omission.

Without SSE2 the only runnable form is kPortable, because WidestRunnable returns it there. The InHost functions in that half ignore their form argument and forward to the portable scans, just as the present public definitions do. Nothing changes for such a build except one extra step through the chosen form.

That step deserves a thought on every host. FindLineStop and MeasureCrLfLines now call ChosenVectorForm, so either of them may be the first call that settles the form. A later NarrowVectorForm still replaces the choice, as it assigns g_form and returns it, so tests that narrow after an earlier scan are not affected. The cost per call should be a check of already stored state, which is probably small beside the scan. The choice lives in plain globals, so a first call from several threads at once would be unsynchronised. The scans that already take the chosen form probably carry the same restriction, but it is worth checking that no threaded caller relied on these two being free of shared state.

The interface does not need to grow. FindLineStopPortable and MeasureCrLfLinesPortable are already public for anyone who wants to name that form directly, so I see no need for variants that take a form, and the header can stay as it is. Its comments also become more accurate, because its statement about narrowing now holds for these two scans as well.

A test cannot see from the return value which form ran, so it should pin down agreement instead. For each form that the test support code offers, it should narrow to that form and compare both functions with a simple byte-by-byte model. Stops should be placed on either side of offsets 8 and 16, and a CR LF should be split across each of those offsets. Lengths below sixteen bytes and an empty input belong there too. Under kPortable such a test then covers the portable scans through the public functions, which is where the text file and PGP code meet them.

@@ -241,9 +241,7 @@
       _mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(static_cast<char>(c)))));
 }
 
-}  // namespace
-
-std::size_t FindLineStop(const unsigned char* bytes, std::size_t size) {
+std::size_t FindLineStopSse2(const unsigned char* bytes, std::size_t size) {
   const __m128i cr = _mm_set1_epi8(static_cast<char>(kCr));
   const __m128i lf = _mm_set1_epi8(static_cast<char>(kLf));
   const __m128i ctrl_z = _mm_set1_epi8(static_cast<char>(kCtrlZ));
@@ -258,8 +256,6 @@
   }
   return FindStopFrom(bytes, at, size);
 }
-
-namespace {
 
 BlockMarks MarkBlockSse2(const unsigned char* bytes) {
   static_assert(kStopBlock % kVector == 0, "a block is whole vectors");
@@ -560,9 +556,7 @@
   return {};
 }
 
-}  // namespace
-
-std::size_t MeasureCrLfLines(const unsigned char* bytes, std::size_t size) {
+std::size_t MeasureCrLfLinesSse2(const unsigned char* bytes, std::size_t size) {
   std::size_t at = 0;
   std::size_t run_end = 0;
   unsigned carried_cr = 0;
@@ -578,6 +572,28 @@
   return MeasureFrom(bytes, carried_cr ? at - 1 : at, run_end, size);
 }
 
+// The search for one stop and the measure of a run have a single vector form,
+// sixteen bytes at a time: every form but the portable one takes it.
+std::size_t FindLineStopInHost(VectorForm form, const unsigned char* bytes, std::size_t size) {
+  switch (form) {
+    case VectorForm::kPortable:
+      return FindLineStopPortable(bytes, size);
+    default:
+      return FindLineStopSse2(bytes, size);
+  }
+}
+
+std::size_t MeasureCrLfLinesInHost(VectorForm form, const unsigned char* bytes, std::size_t size) {
+  switch (form) {
+    case VectorForm::kPortable:
+      return MeasureCrLfLinesPortable(bytes, size);
+    default:
+      return MeasureCrLfLinesSse2(bytes, size);
+  }
+}
+
+}  // namespace
+
 #else
 
 namespace {
@@ -600,15 +616,15 @@
   return {};
 }
 
+std::size_t FindLineStopInHost(VectorForm, const unsigned char* bytes, std::size_t size) {
+  return FindLineStopPortable(bytes, size);
+}
+
+std::size_t MeasureCrLfLinesInHost(VectorForm, const unsigned char* bytes, std::size_t size) {
+  return MeasureCrLfLinesPortable(bytes, size);
+}
+
 }  // namespace
-
-std::size_t FindLineStop(const unsigned char* bytes, std::size_t size) {
-  return FindLineStopPortable(bytes, size);
-}
-
-std::size_t MeasureCrLfLines(const unsigned char* bytes, std::size_t size) {
-  return MeasureCrLfLinesPortable(bytes, size);
-}
 
 #endif
 
@@ -631,6 +647,14 @@
   return g_form;
 }
 
+std::size_t FindLineStop(const unsigned char* bytes, std::size_t size) {
+  return FindLineStopInHost(ChosenVectorForm(), bytes, size);
+}
+
+std::size_t MeasureCrLfLines(const unsigned char* bytes, std::size_t size) {
+  return MeasureCrLfLinesInHost(ChosenVectorForm(), bytes, size);
+}
+
 std::size_t ListStopsIn(VectorForm form, const unsigned char* bytes, std::size_t size,
                         bool after_cr, StopPosition* at) {
   return ListStopsInHost(form, bytes, size, after_cr, at);
